In a locale whose encoding uses shift sequences, such as ISO-2022-JP, the wide forms of c and s produce garbled text. Each wide character is converted as if it stood alone, so a Latin letter after a kanji has no shift back in front of it, and a text ending in a kanji leaves the output shifted. Wide text should come out as one correctly shifted sequence that ends in the initial shift state. Width and precision should count the shift bytes, and precision must not cut off the closing shift. Output in encodings without shift sequences must stay as it is.

The wide conversions all go through Multibyte, which declares a fresh mbstate_t, calls wcrtomb once and throws the state away. For UTF-8 or a single-byte encoding that is harmless, because the bytes of a character do not depend on what came before it. For an encoding with shift sequences it is wrong: wcrtomb decides from the state whether a shift has to be written, and here it is always told that the text is in its initial state.

ISO-2022-JP shows the effect. Assume the usual forms, in which a three-byte escape switches to the kanji set, another three-byte escape switches back, and a kanji itself takes two bytes. For a kanji followed by the letter A, the present code gets five bytes for the kanji and then one byte for A, six in total. The escape back to the Latin set is never written, so a reader still in kanji mode takes A as the first half of a two-byte character.

Two kanji in a row show the other half of the fault. The present code writes five bytes twice, repeating an escape that is not needed, and then stops. Nothing returns the output to the initial state, so whatever the format puts after the conversion, even the blanks of a left-justified field, is read in the wrong mode.

The cure is to keep one mbstate_t for the whole text. I put it in a small class, WideEncoder, whose Next converts the following character under the kept state. Measuring and writing each walk the text from its start, so each creates its own encoder and both see the same sequence of states. Passing a bare mbstate_t into Multibyte would also work, but the closing shift needs that state as well, and the two operations read better side by side.

The closing shift comes from wcrtomb itself. Converting a zero character yields any shift back to the initial state followed by a zero byte, so Closing does that on a copy of the state and drops the last byte. Because it works on a copy, it can be asked after any character without disturbing the conversion. When mbsinit says that the state is already initial, it returns 0 at once, so encodings without shifts pay only a cheap check per character.

Precision needs the most care. The limit counts bytes, so the closing shift has to fit in it too; otherwise a truncated string would either exceed its precision or end in a shifted state. The measuring loop therefore accepts a character only if its own bytes and the closing shift that would follow it both fit. If they do not, the extent stays at the last character that could still be closed.

It is safe to stop at the first character whose closing shift does not fit. Any later character either stays in the shifted state, and then still needs a closing shift after more bytes, or returns to the initial state, which takes the same escape plus its own bytes. So no longer run of characters can fit once a shorter one cannot be closed.

Take the two kanji with a precision of 7. The present loop accepts the first at 5 bytes, finds that the second needs 5 more where only 2 are left, and emits 5 bytes that leave the output shifted. With the new loop the first kanji would need 5 plus 3 bytes, which is over 7, so nothing is written. With a precision of 8 the first kanji and its closing escape are written, exactly 8 bytes. With 10 both kanji come out: 5, then 2 without a second escape, then 3 to close.

A byte count alone no longer tells the writer where to stop, because the total now includes bytes that belong to no character. That is why the measurement yields a WideExtent with both the number of characters and the number of bytes. FormatString pads by bytes, while PutWide converts the given number of characters and then writes the closing shift. PutWide still leaves its loop once the sink is full, and a full sink has no room left, so the closing Put adds nothing after a truncated text.

An alternative is to convert everything into a temporary buffer and hand it to PutPadded. That would avoid the second conversion, but the length of a wide string is unbounded, so it would need an allocation or a chunking scheme. Measuring first also means that a character without a multibyte form is found before any of the text or its padding reaches the sink. I keep the two passes.

FormatChar has the same fault in a smaller form, since a lone kanji leaves the output shifted. Its text is short, so here a fixed buffer is enough: twice MB_LEN_MAX holds one character and one closing sequence. PutPadded then receives the combined length. With a width of 10, a kanji today gets 5 blanks around 5 bytes, and afterwards it gets 2 blanks around 8 bytes. A zero character still gives one byte, because the encoder starts in the initial state and there is nothing to close.

The error rule does not move. Next returns 0 when wcrtomb reports failure, as Multibyte does, and both functions then return false, which the formatting engine passes on as a format error. In an encoding without shifts, characters beyond the precision are not examined today and will not be examined afterwards, since the loop still ends when the limit is reached or when the next character does not fit.

For UTF-8 every result should be identical. L"é1" measures 2 plus 1 bytes both before and after, the closing shift is 0 bytes, and with a precision of 1 the é still does not fit, so the field stays empty. The comment at the top of the file and the one on PutWide both describe the old scheme and have to follow.

Tests should pin down the UTF-8 cases first, with width, precision and left justification, so that any drift for ordinary locales shows up. The shift cases need a locale with such an encoding, which many systems probably do not install, so those tests should skip when setlocale refuses it. Where it is available, the useful checks are a kanji followed by a letter, two kanji under precisions 7, 8 and 10, and a single wide character with a width.

@@ -1,5 +1,6 @@
 // Character and string conversions: c C s S, narrow and wide. Wide
-// characters are converted to their multibyte form one by one.
+// characters are converted to their multibyte form in order, under one shift
+// state that is brought back to its initial value after the last of them.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,26 +22,52 @@
     return d.sizeWide;
 }
 
-// The multibyte form of wc, written to mb; 0 when it has none (the form of
-// a zero character is one byte).
-size_t Multibyte(wchar_t wc, char (&mb)[MB_LEN_MAX]) {
-    mbstate_t state{};
-    const size_t n = wcrtomb(mb, wc, &state);
-    return n > sizeof(mb) ? 0 : n;
-}
+// Converts the characters of one wide text in order, keeping the shift state
+// between them. The buffers passed in hold at least MB_LEN_MAX bytes.
+class WideEncoder {
+public:
+    // The multibyte form of wc at this point of the text, written to mb; 0 when
+    // it has none (the form of a leading zero character is one byte).
+    size_t Next(wchar_t wc, char* mb) {
+        const size_t n = wcrtomb(mb, wc, &mState);
+        return n > MB_LEN_MAX ? 0 : n;
+    }
+    // The shift sequence back to the initial state, written to mb; 0 when the
+    // text is in that state already. The encoder itself stays where it is.
+    size_t Closing(char* mb) const {
+        mbstate_t state = mState;
+        if (mbsinit(&state)) {
+            return 0;
+        }
+        const size_t n = wcrtomb(mb, L'\0', &state);
+        return n > MB_LEN_MAX ? 0 : n - 1;  // without the zero byte
+    }
+
+private:
+    mbstate_t mState{};
+};
 
 size_t PadOf(const Directive& d, size_t len) {
     const size_t width = static_cast<size_t>(d.width);
     return width > len ? width - len : 0;
 }
 
-// Bytes of the multibyte form of ws, at most limit bytes and never part of a
-// character; false when a character has no multibyte form.
-bool WideLength(const wchar_t* ws, size_t limit, size_t* out) {
-    size_t total = 0;
+// The leading part of a wide text that fits a conversion.
+struct WideExtent {
+    size_t chars = 0;  // wide characters
+    size_t bytes = 0;  // their multibyte form with the closing shift sequence
+};
+
+// Measures the part of ws that takes at most limit bytes, closing shift
+// sequence included and never part of a character; false when a character has
+// no multibyte form.
+bool MeasureWide(const wchar_t* ws, size_t limit, WideExtent* out) {
+    *out = WideExtent();
+    WideEncoder encoder;
+    size_t total = 0;  // without the closing shift sequence
     char mb[MB_LEN_MAX];
     for (; *ws != L'\0' && total < limit; ++ws) {
-        const size_t n = Multibyte(*ws, mb);
+        const size_t n = encoder.Next(*ws, mb);
         if (n == 0) {
             return false;
         }
@@ -48,24 +75,29 @@
             break;
         }
         total += n;
+        const size_t closing = encoder.Closing(mb);
+        if (closing > limit - total) {
+            break;
+        }
+        ++out->chars;
+        out->bytes = total + closing;
     }
-    *out = total;
     return true;
 }
 
-// Writes the multibyte form of ws, exactly len bytes of it (as measured by
-// WideLength).
-void PutWide(FormatSink& sink, const wchar_t* ws, size_t len) {
+// Writes the multibyte form of the first chars characters of ws (as measured
+// by MeasureWide) and the closing shift sequence.
+void PutWide(FormatSink& sink, const wchar_t* ws, size_t chars) {
+    WideEncoder encoder;
     char mb[MB_LEN_MAX];
-    size_t done = 0;
-    for (; done < len && !sink.Full(); ++ws) {
-        const size_t n = Multibyte(*ws, mb);
+    for (; chars > 0 && !sink.Full(); --chars, ++ws) {
+        const size_t n = encoder.Next(*ws, mb);
         if (n == 0) {
-            break;  // not reached: WideLength checked every character
+            break;  // not reached: MeasureWide checked these characters
         }
         sink.Put(mb, n);
-        done += n;
     }
+    sink.Put(mb, encoder.Closing(mb));
 }
 
 }  // namespace
@@ -88,12 +120,14 @@
         return true;
     }
     const wint_t wc = va_arg(*args, wint_t);
-    char mb[MB_LEN_MAX];
-    const size_t n = Multibyte(static_cast<wchar_t>(wc), mb);
-    if (n == 0) {
+    WideEncoder encoder;
+    char text[2 * MB_LEN_MAX];  // the character and the closing shift sequence
+    size_t len = encoder.Next(static_cast<wchar_t>(wc), text);
+    if (len == 0) {
         return false;
     }
-    PutPadded(sink, d, mb, n);
+    len += encoder.Closing(text + len);
+    PutPadded(sink, d, text, len);
     return true;
 }
 
@@ -112,15 +146,15 @@
         PutPadded(sink, d, kNull, strnlen(kNull, limit));
         return true;
     }
-    size_t len = 0;
-    if (!WideLength(ws, limit, &len)) {
+    WideExtent extent;
+    if (!MeasureWide(ws, limit, &extent)) {
         return false;
     }
-    const size_t pad = PadOf(d, len);
+    const size_t pad = PadOf(d, extent.bytes);
     if (!(d.flags & kFlagLeft)) {
         sink.Fill(' ', pad);
     }
-    PutWide(sink, ws, len);
+    PutWide(sink, ws, extent.chars);
     if (d.flags & kFlagLeft) {
         sink.Fill(' ', pad);
     }
